The protocol's fixed lists and value rules are repeated inside the functions that use them. txt_object has its own list of TXT keys, so a key added only to kTxtKeys would pass both gates and then silently be missing from events. start_txt and reported_txt each spell out the value rules, and they disagree: start_txt accepts a value that is not UTF-8. State the lists, including the errno codes, and the shared rules once. Make differing key lists fail the build, and let start_txt refuse values that are not UTF-8. Event key order and network codes must stay the same.

The TXT keys matter in three functions here, but only two of them read the same list. start_txt and reported_txt both loop over kTxtKeys, while txt_object loops over a literal list, "v", "r", "p", "m", written into its for statement. Nothing connects that literal to kTxtKeys. The two agree today only because whoever wrote them made them agree, and the compiler has no opinion on the matter.

The way this goes wrong is quiet. txt_object only visits the keys that it names itself, and it never looks for entries that it does not know. If somebody adds a key "n" to kTxtKeys, both gates start to demand it and put it into their TxtEntries. txt_object then receives five entries and writes four of them. No branch fails and no error is returned, so the only symptom is an event that lacks a member.

The two gates have a related problem. Each has its own loop, its own comparison with kMaxTxtValue and its own emplace, and the conditions have already drifted apart. reported_txt calls morvel::is_valid_utf8 on each value and start_txt does not. The comment in reported_txt gives the reason for the check: a value that is not UTF-8 cannot be written in an event line. That reason concerns the value itself and not where it comes from, and the declared contract of start_txt also speaks of UTF-8 bytes.

A concrete input shows the difference. Take a txt object with the four keys, where "m" holds the four bytes `caf\xE9`, which is Latin-1 and not UTF-8. In start_txt the object passes the size test, the value is not empty and it is well under kMaxTxtValue, so the present code returns the entries. The same four bytes in a record given to reported_txt make that function return nullopt. With one shared rule, both return nullopt.

I do not expect this to change anything for real commands. Their JSON probably all comes through parse_json, which refuses invalid UTF-8 before start_txt could see it. The difference only reaches code that builds a Json value directly and passes it in, as a unit test can. It is still a change in what start_txt answers, so I want it stated openly and not hidden inside a restructuring.

For the shared rule I want one function template, collect_txt, which loops over kTxtKeys and asks a callable for the value under each key. A missing value, one longer than kMaxTxtValue or one that is not UTF-8 refuses the whole set. The callable returns an optional string_view, because start_txt reads from Json and reported_txt from a map. The views point into the caller's own argument, which outlives the call, and collect_txt copies each text before it stores it.

The alternative is to convert the Json into a TxtEntries first and pass that to reported_txt. That is less code at first sight, but it copies values of any length before their size is checked. It would also lose the distinction between the two sources, because start_txt must refuse an object with additional keys while reported_txt must ignore them. Keeping those two policies in the two public functions, and only the common value rules in the helper, leaves each function saying what is special about it.

The empty text is the other point on which the gates rightly differ. start_txt refuses it and reported_txt lets it pass, since a peer may advertise an empty value. I keep that test in the callable of start_txt, which turns an empty value into a missing one. If it moved into collect_txt, peers with an empty value would stop being reported, and that would be a regression which nobody asks for.

For the event order I considered walking kTxtKeys backwards, since "m", "p", "r", "v" reversed happens to give exactly the order that txt_object writes. That is a coincidence, and the next key could break it without notice. I prefer an explicit kTxtEventOrder next to a static_assert that it is a permutation of kTxtKeys. The order then remains a deliberate choice, events keep "v", "r", "p", "m", and the key "n" from my earlier example stops the build until someone decides where it belongs.

network_code has the same trouble in a milder form. Its list of named errno values is an inner switch in which each value costs a case label and a return that wraps another constant in std::string. The information is a plain mapping from a number to a code, so I put it in a table, kNamedErrnos, and look the number up with std::ranges::find. The outer switch over NetError::Kind stays, because its three cases really do different things.

The results of network_code remain the same. ETIMEDOUT is found in the table and gives kCodeEtimedout, just as its case label does now. An errno of 104 on a system where that number is none of the six named values is not found, and gives "POSIX_104" through the same prefix and std::to_string as before. A daemon error of -5 still gives "DNS_-5". I split the comment that covers both examples, so that each stands beside the line that it describes.

The table has one cost: a switch rejects a duplicate case label at compile time, whereas a table search would simply take the first match. With six distinct errno constants that seems acceptable to me, and a repeated row is easy to spot in a list this short. The lookup is linear, which does not matter for six integers. The code needs `<algorithm>` for the search and the permutation check, and I include `<iterator>` for std::size and std::end.

A test should pin the points where the gates meet and where they differ. start_txt should refuse a Json value holding `caf\xE9` and still accept ordinary UTF-8 text. An empty value should fail in start_txt and pass in reported_txt, and an additional key should do the same. For both gates, a value of exactly kMaxTxtValue bytes passes and one byte more fails. The member order of txt_object deserves an exact comparison of the keys, because an equality that ignores order would not notice a change. The agreement of the two key lists needs no test, since the build checks it.

@@ -8,13 +8,54 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "morvel/random.h"
 #include "morvel/text.h"
 
 namespace tovra::nearby {
+
+namespace {
+
+// The order in which an event writes the TXT keys. The assertion fails when a key stands in only one
+// of the two lists, so an entry that the gates let through cannot be missing from an event.
+constexpr std::string_view kTxtEventOrder[] = {"v", "r", "p", "m"};
+static_assert(std::ranges::is_permutation(kTxtEventOrder, kTxtKeys));
+
+// The errno values that have a code of their own; any other is written with its number.
+struct NamedErrno {
+  int number;
+  std::string_view code;
+};
+constexpr NamedErrno kNamedErrnos[] = {
+    {EPERM, kCodeEperm},
+    {EACCES, kCodeEacces},
+    {ENETDOWN, kCodeEnetdown},
+    {ENETUNREACH, kCodeEnetunreach},
+    {ETIMEDOUT, kCodeEtimedout},
+    {ECONNREFUSED, kCodeEconnrefused},
+};
+
+// The part that both TXT gates share: takes the text of each key from `value_of` and checks the rules
+// that hold for every source. `value_of` answers nullopt for a key whose value is missing or breaks a
+// rule of its own source; one such key refuses the whole set.
+template <class ValueOf>
+std::optional<TxtEntries> collect_txt(const ValueOf& value_of) {
+  TxtEntries entries;
+  for (const std::string_view key : kTxtKeys) {
+    const std::optional<std::string_view> value = value_of(key);
+    // A value that is not UTF-8 cannot be written in an event line: a record with one is not reported,
+    // and so takes none of the remembered endpoints.
+    if (!value || value->size() > kMaxTxtValue || !morvel::is_valid_utf8(*value)) return std::nullopt;
+    entries.emplace(std::string(key), std::string(*value));
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Walks the code points and counts one wherever a grapheme cluster begins, so "e" followed by
 // U+0301 counts once. For valid text the walk ends at stop_after + 1: with a bound of 64, the 65th
@@ -60,54 +101,36 @@
 
 std::optional<TxtEntries> start_txt(const Json& txt) {
   // The size test together with finding all four keys makes the match exact: an extra key fails
-  // here, and a foreign key in place of "m" fails in the loop.
+  // here, and a foreign key in place of "m" fails in collect_txt.
   if (!txt.is_object() || txt.size() != std::size(kTxtKeys)) return std::nullopt;
-  TxtEntries entries;
-  for (const std::string_view key : kTxtKeys) {
-    const auto value = morvel::get_string(txt, key);
-    if (!value || value->empty() || value->size() > kMaxTxtValue) return std::nullopt;
-    entries.emplace(std::string(key), std::string(*value));
-  }
-  return entries;
+  return collect_txt([&txt](std::string_view key) {
+    auto value = morvel::get_string(txt, key);
+    // Only this gate refuses the empty text; a peer may advertise one.
+    if (value && value->empty()) value.reset();
+    return value;
+  });
 }
 
 // Unlike start_txt, this ignores additional keys in the record, so a peer that advertises more is
 // still reported with the four.
 std::optional<TxtEntries> reported_txt(const TxtEntries& record) {
-  TxtEntries entries;
-  for (const std::string_view key : kTxtKeys) {
+  return collect_txt([&record](std::string_view key) -> std::optional<std::string_view> {
     const auto found = record.find(std::string(key));
-    // A value that is not UTF-8 cannot be written in an event line: such a record is not reported, and so
-    // takes none of the remembered endpoints.
-    if (found == record.end() || found->second.size() > kMaxTxtValue || !morvel::is_valid_utf8(found->second))
-      return std::nullopt;
-    entries.emplace(found->first, found->second);
-  }
-  return entries;
+    if (found == record.end()) return std::nullopt;
+    return found->second;
+  });
 }
 
 std::string network_code(const NetError& error) {
   switch (error.kind) {
-    case NetError::Kind::posix:
-      switch (error.number) {
-        case EPERM:
-          return std::string(kCodeEperm);
-        case EACCES:
-          return std::string(kCodeEacces);
-        case ENETDOWN:
-          return std::string(kCodeEnetdown);
-        case ENETUNREACH:
-          return std::string(kCodeEnetunreach);
-        case ETIMEDOUT:
-          return std::string(kCodeEtimedout);
-        case ECONNREFUSED:
-          return std::string(kCodeEconnrefused);
-        default:
-          // An errno of 104 gives "POSIX_104". Daemon numbers keep their sign, so -5 gives
-          // "DNS_-5".
-          return std::string(kCodePosixPrefix) + std::to_string(error.number);
-      }
+    case NetError::Kind::posix: {
+      const auto* named = std::ranges::find(kNamedErrnos, error.number, &NamedErrno::number);
+      if (named != std::end(kNamedErrnos)) return std::string(named->code);
+      // An errno of 104 gives "POSIX_104".
+      return std::string(kCodePosixPrefix) + std::to_string(error.number);
+    }
     case NetError::Kind::dns:
+      // Daemon numbers keep their sign, so -5 gives "DNS_-5".
       return std::string(kCodeDnsPrefix) + std::to_string(error.number);
     case NetError::Kind::other:
       break;
@@ -135,7 +158,7 @@
 
 Json txt_object(const TxtEntries& entries) {
   Json object = Json::object();
-  for (const std::string_view key : {"v", "r", "p", "m"}) {
+  for (const std::string_view key : kTxtEventOrder) {
     const auto found = entries.find(std::string(key));
     // An absent entry is left out of the object, not written as null.
     if (found != entries.end()) object[std::string(key)] = found->second;
